The browser notice tests cover rows hidden directly by the closed topic that holds them, but not pages of an open topic that itself sits inside a closed one. An outline that only looked at a page's own topic would pass today and still draw rows that have no place on screen. Please cover that nested case for the same kinds of change, and add locking, which the hidden-row test leaves out. Also check that changes made out of sight are shown correctly once the closed topic opens again, including while the outline is scrolled.

NoticesAboutHiddenRowsDrawNothing changes the pages of t3, which is closed, and then expects GetRowsDrawn to equal start and Pixels to equal before. That pins the simplest form of hiding, where the topic that holds the page is itself closed. The test renames, selects, labels and moves pages. It does not lock one, although SetLocked is one of the operations that every CDBEntry has.

The gap is in how a row can be hidden. A page has a row when all the topics above it, up to the top of the outline, are open. With t3 the nearest topic is already closed, so a check that looks no further than the page's parent gives the right answer by luck. CBrowser has a helper called IsDisplayed for its notices, and it probably walks the whole chain of topics. No assertion in the hidden-row test would notice if it stopped after one step.

A concrete case shows the difference. Suppose the outline asked only whether the parent is expanded. Renaming t3->GetEntry(1) finds t3 closed, draws nothing, and the counter stays at start, so the present test passes. Now close t1 and leave t2, which lies inside it, open. Renaming t2->GetEntry(1) finds t2 expanded, so the faulty outline draws a row and the counter becomes start + 1. The new EXPECT_EQ fails on that value, while a correct outline leaves the counter at start and passes.

Both situations need the same sequence of changes and the same two comparisons, so I put them in a fixture member, ExpectHiddenChangesDrawNothing, which takes the topic whose pages are out of sight. Copying the body into a second test would be shorter to review, but the two lists of changes could then drift apart. Another choice is to close t1 inside the existing test and loop over t3 and t2. I prefer separate tests, because the name of the failing one then says which kind of hiding broke. The helper keeps all the existing calls in their order and the full redraw before the measurements. Locking comes last, on whichever page is first after the move, so the earlier operations still act on unlocked pages.

The nested test has to be sure that it tests what it claims. If closing t1 also closed t2, the test would fall back to the simple case without anyone noticing, so I assert t2->IsExpanded() before going on. Closing t1 legitimately draws rows as well, and some of that drawing may be deferred. RunSteps(2) after the closing, followed by the FullRedraw in the helper, keeps that work out of the count.

Drawing nothing is only half of the requirement, because an outline that lost the change altogether would also draw nothing. Both hidden-row tests therefore open the closed topic again and use SameAsFullRedraw to compare the result with a complete drawing. I put no limit on rows there, since opening a topic has to draw and the number is not what these tests are about.

The scrolled test closes t1 and opens it again with nothing happening in between. I use that interval to rename a page of t2 and to close t2 itself, and I open t2 again after t1 is back. Closing t2 out of sight matters because its expansion changes the height that t1 will have when it opens, while the rows on screen must stay where they are. If the outline moved rows for that hidden change, the picture would differ from a full redraw at that very step. By the end of the added steps both topics are open again, and none of these steps adds or removes an entry of db, so the later GetEntry(5) and TrashEntry(1, false) act on the same entries as before.

I leave that closing of t2 out of the strict helper on purpose. The scrolled test judges only the picture, which is the promise that certainly applies to a topic's own flags. The comment above the scrolled test needs a sentence about the changes below t1. No existing check is dropped or loosened, because the counter and pixel comparisons for t3 still run, now through the helper.

@@ -44,6 +44,25 @@
         for (int i = 0; i < 20; ++i)
             AddPage(db, "Page " + std::to_string(i));
         MakeBrowser(240, 300);
+    }
+    // Changes pages of the topic, which must hold at least two and have no rows for them at the
+    // time, and expects the outline to stay as it is.
+    void ExpectHiddenChangesDrawNothing(CDBTopic* topic)
+    {
+        Str255 s;
+        FullRedraw();
+        // Taken after a full redraw, so earlier changes cannot show up as a difference. The pixels
+        // are compared as well as the counter, which only tells of rows.
+        const std::vector<uint32_t> before = Pixels();
+        const long start = browser->GetRowsDrawn();
+        topic->GetEntry(1)->SetName(*Name("Hidden rename", s));
+        topic->GetEntry(2)->SetSelected(true);
+        topic->GetEntry(2)->SetLabel(2);
+        topic->MoveEntryWithin(1, 2);
+        topic->GetEntry(1)->SetLocked(true);
+        RunSteps(2);
+        EXPECT_EQ(browser->GetRowsDrawn(), start);
+        EXPECT_TRUE(before == Pixels());
     }
     CDBTopic* t1 = nullptr;
     CDBTopic* t2 = nullptr;
@@ -100,23 +119,27 @@
 
 TEST_F(BrowserNotices, NoticesAboutHiddenRowsDrawNothing)
 {
-    Str255 s;
-    FullRedraw();
-    // Taken after a full redraw, so earlier changes cannot show up as a difference. The pixels are
-    // compared as well as the counter, which only tells of rows.
-    const std::vector<uint32_t> before = Pixels();
-    const long start = browser->GetRowsDrawn();
-    t3->GetEntry(1)->SetName(*Name("Hidden rename", s)); // inside a collapsed topic
-    t3->GetEntry(2)->SetSelected(true);
-    t3->GetEntry(2)->SetLabel(2);
-    t3->MoveEntryWithin(1, 2);
-    RunSteps(2);
-    EXPECT_EQ(browser->GetRowsDrawn(), start);
-    EXPECT_TRUE(before == Pixels());
+    ExpectHiddenChangesDrawNothing(t3); // a collapsed topic
+    Expand(t3);
+    RunSteps(2);
+    EXPECT_TRUE(SameAsFullRedraw());
+}
+
+// The pages' own topic t2 is open here; only t1, which holds t2, is closed.
+TEST_F(BrowserNotices, NoticesInAnOpenTopicInsideAClosedOneDrawNothing)
+{
+    Expand(t1, false);
+    RunSteps(2);
+    ASSERT_TRUE(t2->IsExpanded());
+    ExpectHiddenChangesDrawNothing(t2);
+    Expand(t1);
+    RunSteps(2);
+    EXPECT_TRUE(SameAsFullRedraw());
 }
 
 // Changes the list while it is scrolled down by 37, including an insertion and a removal at its
-// very start. Only the picture is checked here; there is no limit on rows drawn.
+// very start, and changes below t1 while it is closed. Only the picture is checked here; there is
+// no limit on rows drawn.
 TEST_F(BrowserNotices, ScrolledNoticesStillMatchAFullRedraw)
 {
     browser->ScrollToPosition(Point32 { 37, 0 }, true);
@@ -124,7 +147,11 @@
     const std::vector<std::function<void()>> steps = {
         [&] { db->NewPage(0, nullptr, nullptr, *Name("First", s), 0); },
         [&] { t1->SetFlags(uint16_t(t1->GetFlags() & ~kTopicExpanded)); },
+        // Out of sight: t2 lies inside t1.
+        [&] { t2->GetEntry(1)->SetName(*Name("Renamed unseen", s)); },
+        [&] { t2->SetFlags(uint16_t(t2->GetFlags() & ~kTopicExpanded)); },
         [&] { t1->SetFlags(uint16_t(t1->GetFlags() | kTopicExpanded)); },
+        [&] { t2->SetFlags(uint16_t(t2->GetFlags() | kTopicExpanded)); },
         [&] { db->GetEntry(5)->MakeCurrent(); },
         [&] { db->TrashEntry(1, false); },
     };
